The payout dialog keeps the debt to itself. The clerk types a sum and learns only after pressing OK that it is larger than what the consignor is owed, and even then the question gives no amount. Show in the dialog, read-only, what the consignor is owed before this payout and what would be left after it. Both figures should follow the chosen consignor and the entered sum, with a dash where there is nothing to calculate, and an overpayment should stand out. When the question is asked, and its wording, must stay as they are.

The dialog already works out the number that the clerk needs, but uses it only for a yes or no. On OK, sumWithinBalance() compares the kopecks of the sum with the kopecks of owedBeforeThisPayout(), and when the sum is larger it asks «Сумма выплаты больше задолженности перед комитентом! Продолжить?». That text contains neither the debt nor the excess. A clerk who wants to correct the sum has to find the balance somewhere else.

Concrete values show the gap. Suppose an existing payout was saved with 500 and the consignor's balance is now 200, so 700 was owed before this payout. If the clerk types 800, nothing reacts while the field is being filled in. OK then brings up the question, which does not say that 700 is the limit. If the clerk types 600, OK proceeds without a question and without saying that 100 is still owed.

I want two read-only rows directly under the sum: «Задолженность» for the debt before this payout, and «Остаток после выплаты» for the debt minus the sum. In the example they read 700,00 ₽ and a negative 100,00 ₽ for a sum of 800, and 700,00 ₽ and 100,00 ₽ for a sum of 600. The negative figure is drawn in red, because it marks exactly the case in which OK will ask.

One alternative is to put the amounts into the question itself. That would change a text the clerks know, and it would still speak only after OK. It would also say nothing for a sum that fits, although the remainder is useful there too. Rows in the dialog give the information while the sum is still being decided, and the question can stay word for word as it is.

The rows must never contradict the check, so both need the same arithmetic. I move the comparison into one small function, leftAfterPayout(), which subtracts the kopecks of the sum from the kopecks of the debt. sumWithinBalance() then passes when the result is at least 0. For amounts of money this is the same condition as the present «sum <= debt», only written as a difference.

Equality and rounding deserve a check, because that is where a rewritten comparison usually slips. With a debt computed as 0.1 + 0.2 and a sum of 0.3, both sides round to 30 kopecks. The present condition is 30 <= 30, which is true, and the new one is 0 >= 0, which is also true. With a sum of 0.31 the present condition is false and the new result is -1, so both lead to the question. The explanation of why kopecks are used moves along with the arithmetic.

For keeping the rows current, the data source is the right thing to listen to. Its dataChange signal carries the field that changed, or null when the whole record changed. The controls hand over their values when they lose the focus, and a value set by the program arrives through the same signal. Listening to the edits' own text signals would mean interpreting half-typed numbers and unlisted names, which the field never receives.

The handler ignores a null field. Whole-record changes come from opening, posting and closing the dataset, when the figures are either about to be refreshed or no longer needed, and looking a field up by name may throw while a dataset is closed. For a real field it reacts only to Id_Fiz and Summa, and it compares field pointers, so the letter case of a column name plays no part. The number and the note of the payout do not cause a balance query.

FormShow() still has to refresh the rows once itself. Loading an existing payout is a whole-record change, which the handler skips, and savedFiz_ and savedSumma_ are assigned only after the base FormShow() has run. The refresh therefore belongs right after those two assignments. For a new payout the consignor and the proposed sum are filled in later in the same function, and those assignments reach the handler as ordinary field changes.

Blank values follow the existing check, which compares nothing when the sum or the consignor is missing. Without a consignor both rows show a dash and no balance is read. With a consignor but no sum, the debt is shown and the remainder is a dash. Showing 0,00 ₽ in these cases would be wrong, because an empty number reads as 0 through asFloat() and the clerk could not tell it from a settled account.

Reading the balance can fail, for example when the link to the server is down. The handler runs while a control is handing its value to the field, so an exception passing through there would look like a fault of the typed value. The figures only inform, so I catch std::exception around the calculation and leave the dashes. I assume that SqlError derives from it, since the application takes its messages from what(). OK reads the balance again outside that catch, so a failure still surfaces there.

The rows are plain QLabel objects found by object name in the group box. The class declaration has no place for them, and a lookup by name is enough for two labels. Their captions have no buddy and no asterisk: the base dialog finds captions through buddies and takes an asterisk as the mark of a required field, and these rows are neither inputs nor required. Labels also take no tab focus, so moving through the fields with Enter or Tab should be unaffected.

The cost is one balance query each time the consignor or the sum changes, plus one when a payout is opened with a consignor. I could keep the last debt and reuse it when only the sum changes, but then a remembered number would have to be invalidated on every opening and every change of consignor. These changes happen at the pace of a person leaving a field, so a fresh read is simpler, and it uses the same function that OK relies on.

Tests should open the saved payout of 500 with a balance of 200 and expect 700 in the debt row and 200 in the remainder, then set the sum to 800 and expect a negative 100 together with the question on OK. A sum of exactly 700 should leave 0 and ask nothing. A new payout without a consignor should show two dashes, and clearing the sum should turn only the remainder into a dash. Changing the consignor should change the debt row before OK is pressed. The decimal separator comes from the default QLocale, so the expected texts should be built with it too.

@@ -2,8 +2,9 @@
  * Edits one payout and guards its sum against the consignor's balance. FormShow remembers the
  * saved consignor and sum of an existing payout, or fills a new one from the settlements module.
  * On OK the sum is compared with what was owed before this payout, and the base save runs only if
- * it fits or the clerk agrees. The remembered values exist for that comparison, so FormShow must
- * have run before OK is handled.
+ * it fits or the clerk agrees. Two read-only rows show that debt and what the payout leaves of it,
+ * following the consignor and the sum. The remembered values exist for that comparison and those
+ * rows, so FormShow must have run before OK is handled.
  */
 #include "TfVyplata.h"
 
@@ -21,7 +22,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,62 @@
     auto *label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
     form->addRow(label, control);
+}
+
+// The object names of the two read-only figures under the sum.
+constexpr char owedName[] = "Dolg";
+constexpr char leftName[] = "Ostatok";
+
+// A row that only informs: its caption is nobody's buddy, so the base form does not take it for
+// the caption of an input.
+void addFigureRow(QFormLayout *form, const QString &caption, const char *name)
+{
+    QWidget *panel = form->parentWidget();
+    auto *figure = new QLabel(panel);
+    figure->setObjectName(QString::fromLatin1(name));
+    form->addRow(new QLabel(caption, panel), figure);
+}
+
+// What is still owed once the sum is paid, in kopecks; below 0 the consignor owes the store.
+// Counted in kopecks, because doubles carry tiny errors: 0.1 + 0.2 is greater than 0.3 as a
+// double, yet both are 30 kopecks.
+qint64 leftAfterPayout(double owed, double sum)
+{
+    return Kopecks::of(owed) - Kopecks::of(sum);
+}
+
+QString moneyText(qint64 kopecks)
+{
+    return QLocale().toString(Kopecks::roubles(kopecks), 'f', 2) + QStringLiteral(" ₽");
+}
+
+// Shows the debt before the payout and what the payout leaves of it; a dash stands for a figure
+// that cannot be told: no consignor, no sum, or a balance that could not be read.
+void showFigures(const QWidget *panel, const Dataset *edited, const std::function<double()> &owedBefore)
+{
+    QString owedText = QStringLiteral("—");
+    QString leftText = owedText;
+    QPalette leftColours;
+    if (!edited->fieldByName(QStringLiteral("Id_Fiz"))->isNull()) {
+        try {
+            const double owed = owedBefore();
+            owedText = moneyText(Kopecks::of(owed));
+            const Field *sum = edited->fieldByName(QStringLiteral("Summa"));
+            if (!sum->isNull()) {
+                const qint64 left = leftAfterPayout(owed, sum->asFloat());
+                leftText = moneyText(left);
+                if (left < 0)
+                    leftColours.setColor(QPalette::WindowText, Qt::red);
+            }
+        } catch (const std::exception &) {
+            // The figures only inform, and this may run while a control hands over its value. The
+            // check on OK reads the balance again and lets its failure out.
+        }
+    }
+    panel->findChild<QLabel *>(QString::fromLatin1(owedName))->setText(owedText);
+    auto *leftFigure = panel->findChild<QLabel *>(QString::fromLatin1(leftName));
+    leftFigure->setText(leftText);
+    leftFigure->setPalette(leftColours);
 }
 
 } // namespace
@@ -73,6 +135,18 @@
     Summa->setDataField(QStringLiteral("Summa"));
     addRow(form, QStringLiteral("Сумма *"), Summa);
 
+    addFigureRow(form, QStringLiteral("Задолженность"), owedName);
+    addFigureRow(form, QStringLiteral("Остаток после выплаты"), leftName);
+    connect(_ds, &DataSource::dataChange, this, [this](Field *changed) {
+        // Null is a whole-record change: FormShow() shows the figures of a record just loaded.
+        if (!changed)
+            return;
+        const Dataset *edited = editedDataSet();
+        if (changed == edited->fieldByName(QStringLiteral("Id_Fiz"))
+            || changed == edited->fieldByName(QStringLiteral("Summa")))
+            showFigures(GroupBox1, edited, [this] { return owedBeforeThisPayout(); });
+    });
+
     Prim = new TwwDBEdit(GroupBox1);
     Prim->setObjectName(QStringLiteral("Prim"));
     Prim->setDataSource(_ds);
@@ -96,6 +170,8 @@
     // those on screen.
     savedFiz_ = IsNew ? QVariant() : edited->fieldByName(QStringLiteral("Id_Fiz"))->value();
     savedSumma_ = IsNew ? 0.0 : edited->fieldByName(QStringLiteral("Summa"))->asFloat();
+    // The figures need the values just remembered; what is filled in below updates them by itself.
+    showFigures(GroupBox1, edited, [this] { return owedBeforeThisPayout(); });
     const QVariant consignor = currentConsignor();
     // An existing payout keeps its values, and a new one stays blank when no consignor is current.
     if (!IsNew || consignor.isNull())
@@ -134,9 +210,9 @@
     // the base handler takes over.
     if (sum->isNull() || edited->fieldByName(QStringLiteral("Id_Fiz"))->isNull())
         return true;
-    // Compared in kopecks, because doubles carry tiny errors: 0.1 + 0.2 is greater than 0.3 as a
-    // double, yet both are 30 kopecks. A sum equal to the debt passes.
-    if (Kopecks::of(sum->asFloat()) <= Kopecks::of(owedBeforeThisPayout()))
+    // The same figure as the dialog shows under the sum. A sum equal to the debt leaves 0 and
+    // passes.
+    if (leftAfterPayout(owedBeforeThisPayout(), sum->asFloat()) >= 0)
         return true;
     if (TApplication::messageBox(QStringLiteral("Сумма выплаты больше задолженности перед комитентом! Продолжить?"),
                                  QStringLiteral("Подтверждение"), QMessageBox::Question,
